Some table-driven host tests give poor reports when a case goes wrong. If the resolver lets out an exception the test does not expect, the loop ends there. The later cases do not run, and the report no longer says which case was responsible. In the processing info test, the trace prints raw separator bytes, so two of the malformed texts look the same in a terminal. Wanted: a wrong case is reported together with what identifies it, and the remaining cases still run. What the tests demand of the host's helpers must stay as strict as today.

Three of the four tests for the Land table loop over cases, and each pass opens a `SCOPED_TRACE` so that a failure can be tied to its case. That works while a failure is recorded inside the loop body. It stops working when an exception leaves the body, because unwinding destroys the trace first. GoogleTest then catches the exception outside the test function and reports it without the case.

The loop over bad table texts shows the problem most clearly. Its comment explains that `ADD_FAILURE` is used so that the loop goes on to the next case, so continuing is clearly the intention. However, the `try` block has a handler for `LandTableError` and no other. A resolver that throws nothing is handled as the comment promises, while a resolver that throws the wrong type ends the test.

A concrete input makes this visible. Take the text "ab;08;x\n" and suppose that a change to the parser lets a `std::invalid_argument` with the text "stoi" escape from `fromStream`. Under the present lines no handler matches, the trace for that text is gone when the failure is reported, and the cases after it do not run. With the new lines `thrown` holds "<not a LandTableError: stoi>", the comparison with `c.message` fails under the trace for that text, and the loop moves on.

The loop over unreadable paths has the same shape and the same weakness. An exception of another type from `fromFile`, for instance a stream or filesystem error, would skip whatever paths are left. `LandTableError` is the documented answer for a file that can't be read, so a different type is exactly the kind of regression this test should describe well.

I could add a second handler to both loops, but then the same four outcomes would be spelled out twice. Instead I put them into one small function template, `landTableErrorOf`, which runs a callable and returns a string. For a `LandTableError` the string is its message. For anything else it is a text in angle brackets that says what happened. Each loop then needs a single `EXPECT_EQ` against the expected message.

The order of the handlers matters. `LandTableError` derives from `std::runtime_error`, and therefore from `std::exception`, so its handler has to come first. Otherwise a correct error would be returned as a wrong one. I also keep a final `catch (...)`, because a type outside the `std::exception` hierarchy would otherwise still end the loop. Since the helper names `std::exception`, I include `<exception>` directly rather than rely on another header to bring it in.

I want to be sure that this loosens nothing. In the loop over texts, `EXPECT_STREQ` compares two C strings by content. Comparing a `std::string` with `c.message` compares the same content, so an exact match is still required. If nothing is thrown, the helper returns "<no exception>", which is not a message the resolver is expected to give, so the check still fails. The type is still checked too, because an exception of another type with the right text comes back wrapped in the bracketed form and does not match.

The loop over the default table has a related gap. It calls `bundeslandFor` inside a bare `EXPECT_EQ`, and that macro does not catch exceptions thrown by its arguments. If a lookup threw for an unknown number, for example because it used `at` on the map, the loop would end without naming the number, and the size check after it would be skipped. Wrapping the comparison in `EXPECT_NO_THROW` turns such an exception into an ordinary failure while the trace for `c.number` is still open. The helper doesn't fit here, because this loop is about a returned value and not about an error text.

The processing info test has a different fault with the same effect on the reader. `EXPECT_THROW` already catches a wrong exception type, so its loop does continue. The trace, however, is the malformed text itself, and the separators 0x1C and 0x1D are control characters that a terminal normally doesn't show. The text with a name but no value and the text without any 0x1D separator would both appear as a plain "a". As both failures also come from the same source line, nothing in the report tells them apart.

I considered printing those texts through GoogleTest's string printer, which would escape the bytes. That would separate the cases, but the reader would still have to decode the separators to see what is wrong with the text. The present comment already describes the four shapes in words, in the order of the list. I move these descriptions into the cases and use them as the trace. For "\x1C" "a\x1C" the trace changes from what looks like "a" to "a group without any \x1D". The description also stays next to its text if somebody later inserts a case in the middle.

The four malformed texts must stay byte for byte as they are. I keep the literals split in the same places, because a hex escape would otherwise swallow a following "a" or "b". In the descriptions the backslash is doubled, so that the report shows the characters \x1C and not the control byte. The expected type remains `std::runtime_error`, which is what `splitProcessingInfo` documents for a text of any other shape.

These changes only affect the tests, and the helpers they exercise keep their behaviour. With resolver and splitter behaving as documented, the same inputs meet the same expectations and the checks should pass as before. To confirm the reporting, I would temporarily make a lookup or a parse step throw a foreign exception type. The report should then name the affected case, and the later cases should still run. A permanent test of the helper itself seems excessive, since the two loops already use its main path.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,23 @@
 
 namespace qern::plugin2::host {
 namespace {
+
+// Runs `read` and returns the text of the LandTableError it throws. Any other outcome becomes a
+// text that no case expects, so that a wrong case fails inside its own SCOPED_TRACE and the loop
+// goes on to the next one.
+template <typename Read>
+std::string landTableErrorOf(const Read& read) {
+    try {
+        read();
+    } catch (const LandTableError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a LandTableError: ") + e.what() + ">";
+    } catch (...) {
+        return "<not a std::exception>";
+    }
+    return "<no exception>";
+}
 
 TEST(RecipientResolverTest, TheDefaultTableMapsEveryTaxOfficePrefix) {
     const auto resolver = RecipientResolver::fromFile(QERN_LAND_TABLE_PATH);
@@ -36,7 +54,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(resolver.bundeslandFor(c.number), c.recipient);
+        // EXPECT_NO_THROW keeps an exception within its case, so the other numbers and the size
+        // are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(resolver.bundeslandFor(c.number), c.recipient));
     }
     // The cases above hold 19 numbers with a recipient, so the size shows that the table has no
     // further entry. A new row in the table needs a new case and a new count here.
@@ -60,14 +80,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
-        try {
-            RecipientResolver::fromStream(in, "t.csv");
-            // ADD_FAILURE records the failure without throwing, so the loop goes on to the next
-            // case.
-            ADD_FAILURE() << "no exception";
-        } catch (const LandTableError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const auto thrown =
+            landTableErrorOf([&] { RecipientResolver::fromStream(in, "t.csv"); });
+        EXPECT_EQ(thrown, c.message);
     }
 }
 
@@ -83,12 +98,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            RecipientResolver::fromFile(c.path);
-            ADD_FAILURE() << "no exception";
-        } catch (const LandTableError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        const auto thrown = landTableErrorOf([&] { RecipientResolver::fromFile(c.path); });
+        EXPECT_EQ(thrown, c.message);
     }
 }
 
@@ -110,18 +121,27 @@
                                   "a\x1D"
                                   "b\x1D\x1C\x1D\x1D\x1D\x1C"),
               (Pairs{{"a", "b"}, {"", ""}}));
-    // In turn: no leading \x1C, a last pair without its closing \x1C, a pair with a name but no
-    // value, and a group without any \x1D.
-    for (const char* bad : {"x",
-                            "\x1C\x1D"
-                            "a\x1D"
-                            "b\x1D",
-                            "\x1C\x1D"
-                            "a\x1D\x1C",
-                            "\x1C"
-                            "a\x1C"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(splitProcessingInfo(bad), std::runtime_error);
+    // The trace gives the shape in words, because a terminal normally doesn't show the separators:
+    // the last two texts would both read "a".
+    const struct {
+        const char* shape;
+        const char* text;
+    } cases[] = {
+        {"no leading \\x1C", "x"},
+        {"a last pair without its closing \\x1C",
+         "\x1C\x1D"
+         "a\x1D"
+         "b\x1D"},
+        {"a pair with a name but no value",
+         "\x1C\x1D"
+         "a\x1D\x1C"},
+        {"a group without any \\x1D",
+         "\x1C"
+         "a\x1C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_THROW(splitProcessingInfo(c.text), std::runtime_error);
     }
 }
 
